The earliest day key should be the oldest real day in the summary history. Today `earliestDayKey()` returns whatever stored text sorts first, so one row with an empty or malformed key hides the true start of the history, and a caller gets a text that names no date. Rows like that should be passed over, with no key returned when no row names a real date.

`earliestDayKey()` runs `SELECT dayKey FROM CDDailySummary ORDER BY dayKey ASC LIMIT 1` and returns the text of that single row as it stands. The order is plain text order, which matches date order only among well-formed keys. `DayKey` says as much: keys of equal width sort by date as plain text, and a key is exactly "yyyy-MM-dd" of a real date. The query checks none of this, so any odd text that sorts low becomes the start of the history. A caller that parses the result then gets no date, although valid days are stored right behind the odd row.

Suppose the table holds an empty key and "2025-03-01". The present code returns the empty string, inside an optional that claims to have a value. With the new code the empty text fails `DayKey::parse`, the next row is read, and the result is "2025-03-01". The same happens with "2024-02-30" in front of "2025-03-01": it has the right shape but names no date, so today it is returned, and afterwards it is skipped. When the first row is already well formed, both versions return that same key.

I use `DayKey::parse` as the test instead of a pattern in the SQL. A `GLOB` on digits and dashes would still accept "2024-02-30", and it would be a second definition of a valid key that could drift from the first. Keeping `LIMIT 1` and returning nothing when its row is malformed is not enough either, because one bad row would then make a whole history look empty. So the limit has to go, and the read walks upward until a key parses. The loop stops at that key, so the number of rows it reads depends on how many malformed ones sort in front, which should normally be none.

Dropping the limit means the statement usually still has rows left when the loop ends. Prepared statements are kept per connection, and an unfinished read can hold a snapshot open, so `rows.finish()` must run on every normal way out. I put the loop condition on the optional itself, which leaves one exit, and the call to `finish()` follows it in all cases. The walk goes into a helper in the anonymous namespace that takes a `StoreConnection&`, and the repository method only runs it on the background read. Its signature and the way it is scheduled stay as they are.

An empty table still gives `std::nullopt`, and a table with only malformed keys now gives it too, where today it gives the first of those texts. A test should pin down an empty key and an impossible date stored below a real one, the table with only malformed keys, and the plain case where the oldest valid key comes back. The header comment, "The key of the oldest summary, if any", still describes the result well enough, since a row without a real date belongs to no day.

@@ -41,6 +41,23 @@
     return count;
 }
 
+// The oldest stored day key that names a real date. The rows come in text order, and a text that is not a
+// well-formed key can sort before every real day (an empty one always does). Such a row is no day of the
+// history, so it is passed over. Reading stops at the first well-formed key, so the cost follows the odd
+// rows in front of it, not the length of the history.
+std::optional<QString> oldestWellFormedKey(StoreConnection& connection) {
+    QSqlQuery rows = connection.exec(QStringLiteral("SELECT dayKey FROM CDDailySummary ORDER BY dayKey ASC"));
+    std::optional<QString> oldest;
+    while (!oldest && rows.next()) {
+        const QString key = rows.value(0).toString();
+        if (DayKey::parse(key))
+            oldest = key;
+    }
+    // Rows are usually left unread here; an unfinished read would keep its snapshot open.
+    rows.finish();
+    return oldest;
+}
+
 } // namespace
 
 DailySummaryRepository::DailySummaryRepository(PersistenceController& persistence, const Clock& clock, QObject* parent)
@@ -57,14 +74,7 @@
 }
 
 QFuture<std::optional<QString>> DailySummaryRepository::earliestDayKey() {
-    return m_persistence.performBackground([](StoreContext& context) -> std::optional<QString> {
-        QSqlQuery query = context.exec(QStringLiteral("SELECT dayKey FROM CDDailySummary ORDER BY dayKey ASC LIMIT 1"));
-        if (!query.next())
-            return std::nullopt;
-        const QString key = query.value(0).toString();
-        query.finish();
-        return key;
-    });
+    return m_persistence.performBackground([](StoreContext& context) { return oldestWellFormedKey(context); });
 }
 
 QFuture<int> DailySummaryRepository::currentStreak() {
